The conversion tests run every refusal, the cancel and a successful run as one chained test on one album whose information is never put in a stock folder. A failure in an early step hides the later ones, and no check shows that a refused or cancelled conversion leaves stock-kept information where it is. Please give each outcome its own test, starting from its own data. Also cover a limited user converting the documents folder itself, and an album beside the chosen root keeping its information in stock. Every existing check should stay.

RefusalsAndTheConversion is a script more than a test. It opens an album, expects the refusal, closes the album, changes setup for a limited user, expects another refusal, clears the prompt, switches the limit off, cancels, and then confirms. Each stage depends on what the stage before it left in setup, chosen, captions, progress and panel1.

That chaining has a practical cost. The stages use ASSERT_EQ on the number of boxes shown, so a wrong count in the limited user stage ends the whole test, and neither the cancel nor the conversion is exercised. The name of the failing test says little as well, because one name stands for several different outcomes.

The bigger gap is in what these stages look at. The album comes from openAlbum(1), which opens it with setB_Mode(0), while the separate stock test has to use setB_Mode(1) to get its information into a stock folder. So when the chained test reaches the cancel, there is no stock-kept information that a wrong conversion could move. The check there is that panel1 is empty, which concerns the status panel and not the album.

Take a temporary base of /tmp/t as an example. Today the cancel stage chooses "/tmp/t/", answers Cancel and finds panel1 empty. If the command called the control anyway and merely skipped the panel text, that stage would still pass. With an album at /tmp/t/root/kept whose information is in stock, the same mistake would empty the answer of SearchStockFolder and write sFolder/PicInfo3.afi into the album, and both can be checked.

The stock test already contains the recipe for such an album: two pictures, mode 1, open, set a title, close, back to mode 0, then assert that a stock folder is found and that the album has no PicInfo3.afi. I move that recipe into the fixture as keepInStock, with both assertions kept, so several tests can start from a proven stock-kept album. Two small queries, inStock and ownInfo, make the later checks readable.

keepInStock sets the fixture's album member to the folder it is given, because addPicture writes into album. That has a useful effect: after the call, album names the album just made, so the tests can ask about it without another variable. In the stock test the album under the root is therefore made last, and the existing checks on album continue to mean that one.

The helper also clears the prompt once the album is closed. The stock test never counts boxes, so nothing in it tells me whether opening in mode 1 shows one. The tests that count boxes want only those of the command, and clearing at the end of the preparation makes that true either way. Answers are queued after the preparation, so none is lost.

The alternative is to keep one long test and wrap its stages in SCOPED_TRACE, or turn the assertions into expectations. That would improve the messages, but the stages would still share state, and indexing shown()[0] without a guarding assertion is unsafe when no box appears. Separate TEST_F bodies get a new fixture each, which removes the manual resets of the prompt and of LimitedRightsUser.

For the refusals I add checks that progress and panel1 are empty or that the album is still in stock. These do not demand new behaviour. In the chained test the lists are never cleared before the cancel, so an empty panel1 there already means that neither refusal wrote to it. Likewise, the first confirmed run expects progress to be exactly true then false, which leaves no room for an entry from an earlier stage. The new checks state this where it happens.

The limited user needs a positive case too. At present the only full run with LimitedRightsUser set is one that is refused, so a command that refused every limited user would pass. The new test sets MyDocumentsPath and chosen to the same folder, base plus "/docs", with a stock-kept album below it. AlbInfoBtoACommand.h says that insideDocuments is true for the documents folder itself, so the run has to reach the confirmation and convert the album.

In that test I assert only that at least one box was shown and that the first is the confirmation for the chosen root. I do not fix the total after OK, because the present checks do not fix it either and I would be guessing. The result that matters is that the album is no longer in stock and has its own information file.

The rule table gets one more row as well. It has a folder below the documents folder, a longer sibling name, a different case and another drive's path, but not the parent. For "/home/u" against "/home/u/Documents" the answer has to be false, since the parent neither is the documents folder nor lies below it. The refusal test uses the same relation, with base chosen and base plus "/docs" as the documents folder, so the pure rule and the command now agree on that case.

The stock test also says nothing about the limits of the conversion. With only one stock-kept album, a control that ignored RootPath and emptied the whole stock table would pass. I add an album at base plus "/other/stays", choose base plus "/root" as before, and expect the outside album to remain in stock without its own PicInfo3.afi. Before the run I assert again that the outside album is still in stock, so that an entry dropped while the second album is made is not mistaken for a fault of the conversion. The two folders have different last names, so the test does not hinge on how equal names are told apart.

The confirmed run keeps its expectations and its root with the trailing slash, but it now starts with a stock-kept album, so the progress is shown around actual work. Nothing outside these tests changes: run, the recorded lists and the fixture in the shared header stay as they are, and no header is needed beyond those already included, since QFileInfo is already used here. What the tests pin down together is that a refusal or a cancel touches no information, and that a confirmed conversion touches the albums under its root and leaves the one beside it alone.

@@ -24,6 +24,24 @@
         s.setPanel1 = [this](const QString& text) { panel1 << text; };
         AlbInfoBtoACommand(*ctx, s).mnuAlbInfoBtoAconvert_Click();
     }
+    // Makes the album at folder with its information kept in a stock folder, and closes it.
+    void keepInStock(const QString& folder)
+    {
+        album = folder;
+        addPicture(QStringLiteral("IMG_0001.jpg"));
+        addPicture(QStringLiteral("IMG_0002.jpg"));
+        orvi().setB_Mode(1);
+        orvi().AlbumOpen(album, true);
+        ASSERT_TRUE(orvi().AlbOpened());
+        orvi().setTitle(0, QStringLiteral("港"));
+        orvi().AlbumClose(QString(), QString(), true);
+        orvi().setB_Mode(0);
+        ASSERT_TRUE(inStock(album));
+        ASSERT_FALSE(ownInfo(album));
+        prompt().clear(); // the tests count the command's boxes only
+    }
+    bool inStock(const QString& folder) { return !orvi().SearchStockFolder(folder).isEmpty(); }
+    bool ownInfo(const QString& folder) { return QFileInfo::exists(folder + QStringLiteral("/sFolder/PicInfo3.afi")); }
     AlbInfoBtoACommand::Setup setup;
     QString chosen;
     QStringList captions, panel1;
@@ -39,7 +57,7 @@
         bool inside;
     } cases[] = {
         {"/home/u/Documents", true},  {"/home/u/Documents/旅行", true}, {"/home/u/Documents2", false},
-        {"/home/u/documents", false}, {"/media/card", false},
+        {"/home/u/documents", false}, {"/media/card", false},           {"/home/u", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AlbInfoBtoACommand::insideDocuments(QString::fromUtf8(c.root), QStringLiteral("/home/u/Documents")),
@@ -47,7 +65,7 @@
             << c.root;
 }
 
-TEST_F(BtoATest, RefusalsAndTheConversion)
+TEST_F(BtoATest, AnOpenAlbumIsRefused)
 {
     // An open album first: the message, nothing asked.
     openAlbum(1);
@@ -56,10 +74,13 @@
     EXPECT_TRUE(prompt().shown()[0].text.startsWith(QStringLiteral("オープン中のアルバムを閉じてから")));
     EXPECT_TRUE(prompt().shown()[0].text.endsWith(QStringLiteral("ください。\r\n")));
     EXPECT_TRUE(captions.isEmpty());
-    orvi().AlbumClose(QString(), QString(), true);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(panel1.isEmpty());
+}
 
-    // A limited user outside the documents folder.
-    prompt().clear();
+TEST_F(BtoATest, ALimitedUserIsRefusedOutsideTheDocumentsFolder)
+{
+    keepInStock(base + QStringLiteral("/root/kept"));
     setup.LimitedRightsUser = true;
     setup.MyDocumentsPath = base + QStringLiteral("/docs");
     chosen = base;
@@ -69,10 +90,28 @@
     EXPECT_EQ(prompt().shown()[0].title, QStringLiteral("権限の制限確認"));
     EXPECT_EQ(prompt().shown()[0].text,
               QStringLiteral("権限の制限されているユーザーは\r\n自身の\"docs\"以外は変換できません。"));
+    EXPECT_TRUE(panel1.isEmpty());
+    EXPECT_TRUE(inStock(album));
+}
 
-    // Cancel at the confirmation leaves panel 1 alone.
-    prompt().clear();
-    setup.LimitedRightsUser = false;
+TEST_F(BtoATest, ALimitedUserConvertsTheDocumentsFolder)
+{
+    keepInStock(base + QStringLiteral("/docs/kept"));
+    setup.LimitedRightsUser = true;
+    setup.MyDocumentsPath = base + QStringLiteral("/docs");
+    chosen = setup.MyDocumentsPath;
+    prompt().queueAnswer(MsgResult::OK);
+    run();
+    ASSERT_FALSE(prompt().shown().isEmpty());
+    EXPECT_TRUE(
+        prompt().shown()[0].text.startsWith(chosen + QStringLiteral("\r\n\r\n 以下のアルバムがB→A変換されます。")));
+    EXPECT_FALSE(inStock(album));
+    EXPECT_TRUE(ownInfo(album));
+}
+
+TEST_F(BtoATest, CancelAtTheConfirmationChangesNothing)
+{
+    keepInStock(base + QStringLiteral("/root/kept"));
     chosen = base + QLatin1Char('/');
     prompt().queueAnswer(MsgResult::Cancel);
     run();
@@ -80,7 +119,15 @@
     EXPECT_TRUE(
         prompt().shown()[0].text.startsWith(base + QStringLiteral("\r\n\r\n 以下のアルバムがB→A変換されます。")));
     EXPECT_TRUE(panel1.isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(inStock(album));
+    EXPECT_FALSE(ownInfo(album));
+}
 
+TEST_F(BtoATest, TheStatusPanelsAroundTheWork)
+{
+    keepInStock(base + QStringLiteral("/root/kept"));
+    chosen = base + QLatin1Char('/');
     // OK: the progress over panel 2 while the control works, then the end.
     prompt().queueAnswer(MsgResult::OK);
     run();
@@ -98,25 +145,19 @@
 
 TEST_F(BtoATest, AStockKeptAlbumGetsItsInformationBack)
 {
-    // An album under the root whose information the control keeps in a stock folder.
-    album = base + QStringLiteral("/root/kept");
-    addPicture(QStringLiteral("IMG_0001.jpg"));
-    addPicture(QStringLiteral("IMG_0002.jpg"));
-    orvi().setB_Mode(1);
-    orvi().AlbumOpen(album, true);
-    ASSERT_TRUE(orvi().AlbOpened());
-    orvi().setTitle(0, QStringLiteral("港"));
-    orvi().AlbumClose(QString(), QString(), true);
-    orvi().setB_Mode(0);
-    const QString stock = orvi().SearchStockFolder(album);
-    ASSERT_FALSE(stock.isEmpty());
-    ASSERT_FALSE(QFileInfo::exists(album + QStringLiteral("/sFolder/PicInfo3.afi")));
+    // An album beside the root, then one under it (album from here on), both kept in stock.
+    const QString outside = base + QStringLiteral("/other/stays");
+    keepInStock(outside);
+    keepInStock(base + QStringLiteral("/root/kept"));
+    ASSERT_TRUE(inStock(outside));
 
     chosen = base + QStringLiteral("/root");
     prompt().queueAnswer(MsgResult::OK);
     run();
     EXPECT_TRUE(orvi().SearchStockFolder(album).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(album + QStringLiteral("/sFolder/PicInfo3.afi")));
+    EXPECT_TRUE(inStock(outside));
+    EXPECT_FALSE(ownInfo(outside));
     EXPECT_EQ(panel1.last(), QStringLiteral("B→A変換終了"));
     orvi().AlbumOpen(album, true);
     ASSERT_TRUE(orvi().AlbOpened());
